The slow-sender tests accept answers that come at the wrong moment. The dripped-head test passes on a 408 that comes too early, and the dripped-body test passes when the body is cut off at the head's deadline. The health probe may be answered after the slow connections have already timed out, although its comment says otherwise. Make these checks hold the server to the right deadline. Also cover a slow sender who stays within both deadlines, a silent connection, and a body that never begins, and make the 16 KiB upload prove that it outlasts the head's deadline.

The tests around `SlowSenders` exist to pin down deadlines, yet most of them only say that an answer comes eventually. The fixture gives the server 800 ms for a head and 1500 ms for a body, but those values appear only as text arguments. No check in the two dripping tests compares the moment of the answer with either of them from below, so a 408 sent for the wrong reason passes as easily as one sent for the right reason.

In the dripped-head test, the only bound on time is that less than 2500 ms have passed once the connection is closed. Suppose the server answers 408 after 100 ms. The status matches, the connection closes and the elapsed time is far below 2500 ms, so the present checks pass. With a lower bound of `headerTimeout - slack`, which is 700 ms, the same 100 ms answer fails.

The dripped-body test has the more interesting version of this gap. It sends the head together with `suggestionTxt=` and then drips one `a` every 50 ms, expecting a 408 within 4 s. If the server wrongly holds the body to the head's 800 ms, the answer comes at about 0.8 s, and the status, the closing, the upper bound and the empty suggestion list are all satisfied. Under the new check the answer has to take at least 1400 ms, so a cut-off at 800 ms is caught, while a correct one at about 1500 ms passes.

The health probe has a check that contradicts its own comment. The comment says the answer is well inside the slow connections' deadline, but the probe goes out in round 3, after four sleeps of 100 ms, and then has a full second to be answered. The slow heads expire roughly 800 ms after their first byte. A server that is stuck behind them and frees itself only when they time out could answer at about 850 ms, which is some 450 ms after the request, and the present check accepts it.

The remedy for the probe is to measure from a point before the first slow connection is opened and to require that the health answer arrives before `headerTimeout` has passed since then. Every slow head starts after that point, so its deadline is later than the bound. An answer inside the bound therefore proves that none of the slow connections has been cut off yet. The 850 ms answer now fails, because 850 ms is not less than 800 ms.

That bound would be tight if the probe still went out after 400 ms, so I move it to round 1, after two sleeps. About 600 ms then remain for one loopback connection and one health check, which should be ample even on a busy machine. The one-second limit on the read can stay, because the comparison with `headerTimeout` is the stricter check and still leaves a useful failure when the answer is late rather than missing.

I want the deadlines to exist once, as constants of the fixture, and to be turned into the command-line arguments from there. Otherwise the lower bounds would repeat 800 and 1500 as separate literals, and someone who changes the arguments could silently make the checks meaningless. The connection cap of 24 is not about time, so I leave it as it is.

The lower bounds need some tolerance. A server timer that counts in whole milliseconds can fire marginally early by the test's clock, so I allow 100 ms of `slack`. That is small enough to keep the body's 1400 ms clearly apart from the head's 800 ms. The clock also has to start before the first byte is sent, so in the body test `begun` moves ahead of the first `send`. The elapsed time is taken as soon as the answer is read, because `closedWithin` may itself wait and would make an early answer look later.

Both dripping tests contain the same loop, and a sender who is slow but on time needs it twice more. I therefore give the fixture a small `drip` function that sends one byte at a time and returns the answer if one arrives during a pause. When `send` fails it stops and returns nothing, and the callers then still read what the server may have sent before closing, as the present loops do. The comment in the head test also needs mending: the head is 68 bytes, not 60, so at 50 ms each it would take 3.4 s.

Checking only that slow senders are cut off leaves the opposite fault open, namely a server that cuts off people who are within the rules. For the punctual case I drip the 68-byte head at 5 ms a byte and the 19-byte `suggestionTxt=hello` at 50 ms a byte. The head takes roughly 0.35 s and the body roughly 0.9 s, so each stays within its own limit. Together they pass 800 ms, and the test checks this explicitly. It expects a 200 and one stored suggestion, so a single timer over head and body cannot satisfy it.

A silent connection is the second case that must not be cut off. The server's settings describe the head's timer as running from a request's first byte, while a connection without a request under way is subject to the idle timer of 30 s. The test stays silent for 1200 ms before its first request and again before its second one on the same connection, and expects a 200 each time. It would catch a timer that starts when the connection is accepted, and also one that keeps running after a reply.

The third case is a complete head that announces a body which never starts. The transport documents that the first byte of the body belongs to the head's deadline, so this should end in a 408 after about 800 ms. With the fixture's 1500 ms body limit, telling the two timers apart would need a narrow upper bound. I prefer a server with a body limit of 20 s in this test: an answer within 5 s can then only come from the head's timer, and the lower bound is again 700 ms.

The 16 KiB upload runs with the default deadlines and is meant to show that a slow but steady body gets through. It sends 200 bytes at a time with a 100 ms wait before every piece except the first, so 16384 bytes need 82 pieces and 81 waits, a little over 8 s. Nothing in the test confirms that this pace is really kept: if the waits ever became shorter, it would turn into an ordinary fast upload and still pass. Checking that the sending took more than 5 s, the default limit for the head, ties the test to what it claims to show. I avoid asserting the full 8 s, because that would test the rounding of the waits more than the server.

None of the existing status, closing or storage checks is dropped, and the upper bounds stay at 2500 ms and 4 s. The additional cost is a few seconds of waiting in the three new tests. What still deserves a check on a heavily loaded machine is the punctual sender, since its margins of roughly half a second are the smallest on the sending side.

@@ -180,24 +180,41 @@
 // Short deadlines, so that the slow senders below need a second or two.
 class SlowSenders : public HttpHardening {
 protected:
+    static constexpr std::chrono::milliseconds headerTimeout{800};
+    static constexpr std::chrono::milliseconds bodyTimeout{1500};
+    // How much earlier than its deadline an answer may seem to come: the
+    // server's timers need not be finer than milliseconds.
+    static constexpr std::chrono::milliseconds slack{100};
+
     void SetUp() override {
-        start({"--header-timeout-ms", "800", "--body-timeout-ms", "1500", "--connections-per-address", "24"});
+        start({"--header-timeout-ms", std::to_string(headerTimeout.count()), "--body-timeout-ms",
+               std::to_string(bodyTimeout.count()), "--connections-per-address", "24"});
+    }
+
+    // Sends `bytes` one at a time with `pause` after each. Stops at an answer,
+    // which it returns, or when the server has closed the connection.
+    static std::optional<RawResponse> drip(RawConnection& connection, std::string_view bytes,
+                                           std::chrono::milliseconds pause) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (!connection.send(bytes.substr(at, 1))) break;
+            if (std::optional<RawResponse> response = connection.readResponse(pause)) return response;
+        }
+        return std::nullopt;
     }
 };
 
 TEST_F(SlowSenders, AHeadDrippedInIsCutOffAtItsDeadline) {
-    // 60 bytes at one every 50 ms would take 3 s: far past the head's 0.8 s.
+    // 68 bytes at one every 50 ms would take 3.4 s: far past the head's 0.8 s.
     const std::string head = "POST /usersuggestiondb.php HTTP/1.1\r\nHost: x\r\nContent-Length: 19\r\n\r\n";
     RawConnection connection(server->port());
     const auto begun = Clock::now();
-    std::optional<RawResponse> response;
-    for (const char c : head) {
-        if (!connection.send(std::string_view(&c, 1))) break;
-        if ((response = connection.readResponse(50ms))) break;
-    }
+    std::optional<RawResponse> response = drip(connection, head, 50ms);
     if (!response) response = connection.readResponse(2s);
+    const auto answeredAfter = Clock::now() - begun;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 408);
+    // The sender had its whole time: the deadline cut it off, nothing earlier.
+    EXPECT_GE(answeredAfter, headerTimeout - slack);
     EXPECT_TRUE(connection.closedWithin(2s));
     // The timer ran from the first byte and did not restart with each one.
     EXPECT_LT(Clock::now() - begun, 2500ms);
@@ -205,17 +222,16 @@
 
 TEST_F(SlowSenders, ABodyDrippedInIsCutOffAtItsDeadline) {
     RawConnection connection(server->port());
+    const auto begun = Clock::now();
     connection.send("POST /usersuggestiondb.php HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\nsuggestionTxt=");
-    const auto begun = Clock::now();
-    std::optional<RawResponse> response;
-    for (int i = 0; i < 100 && !response; ++i) {
-        if (!connection.send("a")) break;
-        response = connection.readResponse(50ms);
-    }
+    std::optional<RawResponse> response = drip(connection, std::string(100, 'a'), 50ms);
     if (!response) response = connection.readResponse(3s);
+    const auto answeredAfter = Clock::now() - begun;
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 408);
-    EXPECT_LT(Clock::now() - begun, 4s);
+    // The body's own deadline, not the head's, which is over much sooner.
+    EXPECT_GE(answeredAfter, bodyTimeout - slack);
+    EXPECT_LT(answeredAfter, 4s);
     EXPECT_TRUE(connection.closedWithin(2s));
     EXPECT_EQ(storedSuggestions(), 0u);
 }
@@ -227,6 +243,9 @@
     constexpr int slow = 30;
     std::vector<std::unique_ptr<RawConnection>> connections;
     int refusedAtOnce = 0;
+    // Taken before the first byte of any of them: no slow head reaches its
+    // deadline sooner than `headerTimeout` from here.
+    const auto begun = Clock::now();
     for (int i = 0; i < slow; ++i) {
         auto connection = std::make_unique<RawConnection>(server->port());
         connection->send("P");
@@ -235,16 +254,19 @@
     for (int round = 0; round < 10; ++round) {
         for (auto& connection : connections) connection->send("O");
         std::this_thread::sleep_for(100ms);
-        if (round != 3) continue;
+        if (round != 1) continue;
         // Meanwhile, with every slot of the address taken, a client from another
         // address is served at once.
         RawConnection probe(server->port(), "127.0.0.2");
         ASSERT_TRUE(probe.connected());
         probe.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-        // Well inside the slow connections' deadline: they hold up nothing.
         const std::optional<RawResponse> health = probe.readResponse(1s);
+        const auto servedAfter = Clock::now() - begun;
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 200);
+        // Inside the slow connections' deadline: the answer did not have to wait
+        // until they were cut off.
+        EXPECT_LT(servedAfter, headerTimeout);
     }
     // Past the head's deadline every one of them has been answered and closed:
     // 408 for those that got in, 429 for those over the address's cap.
@@ -256,6 +278,39 @@
         EXPECT_TRUE(connection->closedWithin(2s));
     }
     EXPECT_EQ(refusedAtOnce, slow - 24);
+}
+
+TEST_F(SlowSenders, ASlowSenderWithinBothDeadlinesIsServed) {
+    RawConnection connection(server->port());
+    const auto begun = Clock::now();
+    // The head in about 0.35 s of its 0.8 s.
+    std::optional<RawResponse> response = drip(
+        connection, "POST /usersuggestiondb.php HTTP/1.1\r\nHost: x\r\nContent-Length: 19\r\n\r\n", 5ms);
+    ASSERT_FALSE(response) << response->head;
+    // The body in about 0.9 s of its 1.5 s.
+    response = drip(connection, "suggestionTxt=hello", 50ms);
+    if (!response) response = connection.readResponse(2s);
+    const auto answeredAfter = Clock::now() - begun;
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200) << response->head << response->body;
+    // Together they took longer than the head alone may: the body has its own timer.
+    EXPECT_GT(answeredAfter, headerTimeout);
+    EXPECT_EQ(storedSuggestions(), 1u);
+}
+
+TEST_F(SlowSenders, ASilentConnectionIsNotHeldToTheHeadDeadline) {
+    // The head's timer runs from a request's first byte; in a silence no request
+    // is under way, and only the idle timer (30 s) counts.
+    RawConnection connection(server->port());
+    ASSERT_TRUE(connection.connected());
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request == 0 ? "silent before the first request" : "silent between two requests");
+        EXPECT_FALSE(connection.readResponse(headerTimeout + 400ms));
+        ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::optional<RawResponse> response = connection.readResponse(2s);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+    }
 }
 
 TEST_F(SlowSenders, OneAddressHoldsAtMostItsCapOfConnections) {
@@ -287,6 +342,22 @@
     EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(HttpHardening, ABodyThatNeverBeginsIsCutOffAtTheHeadDeadline) {
+    // The body's deadline is far off, so that an answer within 5 s can only come
+    // from the head's, which covers the first byte of the body too.
+    start({"--header-timeout-ms", "800", "--body-timeout-ms", "20000"});
+    RawConnection connection(server->port());
+    const auto begun = Clock::now();
+    connection.send("POST /usersuggestiondb.php HTTP/1.1\r\nHost: x\r\nContent-Length: 19\r\n\r\n");
+    const std::optional<RawResponse> response = connection.readResponse(5s);
+    const auto answeredAfter = Clock::now() - begun;
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 408);
+    EXPECT_GE(answeredAfter, 700ms);
+    EXPECT_TRUE(connection.closedWithin(2s));
+    EXPECT_EQ(storedSuggestions(), 0u);
+}
+
 TEST_F(HttpHardening, ASixteenKibibyteBodyAtTwoKilobytesASecondGetsThrough) {
     // The default deadlines: a player on a slow phone network.
     start();
@@ -301,11 +372,14 @@
                     "\r\n\r\n");
     // 2,000 bytes a second in tenths of a second; nothing comes back (no 408)
     // before the last of them.
+    const auto begun = Clock::now();
     for (std::size_t at = 0; at < body.size(); at += 200) {
         ASSERT_FALSE(connection.readResponse(std::chrono::milliseconds(at == 0 ? 0 : 100)))
             << "answered after " << at << " bytes of the body";
         ASSERT_TRUE(connection.send(std::string_view(body).substr(at, 200)));
     }
+    // The pace was kept: the body alone took longer than the head's 5 s.
+    EXPECT_GT(Clock::now() - begun, 5s);
     const std::optional<RawResponse> response = connection.readResponse(5s);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200) << response->body;
